The loan query tests set criteria one at a time and read the result, but they do not pin down how criteria are taken back or carried over. If emptying a criterion, resetting the record or copying the criteria to another query went wrong, the tests could still pass, and a search would silently keep an old condition or lose one. The ready-made criteria for a reader's open loans are not tested directly either. Please cover these for book and journal loans, including that another reader's loans stay out. The existing checks must remain as they are.

The condition test builds one query per data row, calls Set once on its Where() object and keeps the text from SearchSql. That shows what a criterion adds to the statement. It says nothing about the way back: whether the condition disappears when the criterion is emptied, or whether another query given the same criteria produces the same statement. A search window does both, because the operator empties fields between searches.

The header of TLoanWhere states the rules I can rely on. Set with a null or empty value clears the criterion, and Assign copies every criterion of the other record, column by column. Reset, inherited from TCustomWhere, drops every criterion. These are promises to callers, so they can be tested as the program stands, without changing any production code.

The cheapest place to check them is the condition test itself, since its data rows already supply the criteria with a value of the right type for each. A separate test with two or three hand-picked fields would leave out most kinds of column. When the steps run inside the existing test, each data row exercises them, including the date, boolean, number and text values, and a later data row gets the same treatment for free.

Inside the test I take the statement of a new query first and call it untouched. Then I set the criterion, keep the statement as sql, and assign the criteria to a second query of the same kind. Next I clear the criterion in the first query, and only after that do I read the statement of the second. If the copy merely shared the first record's row, clearing the first would empty the second as well, and the comparison of copied with sql would fail.

Comparing whole statements is right for these checks. The two queries have the same type and the same criteria, so there is no reason for their select lists to differ, and a cleared query should be indistinguishable from one that was never touched. The existing comparison still cuts the text at the first " where " and still checks it against the spelled-out expectation, so the copied and cleared statements are tied to a text that is itself verified.

Take the Loanman row with the value a'b. Today the test sees " and l.Loanman='a''b'" after the fixed start and stops there. With the new checks the same sql is also expected from the copy, and after Set(field, QVariant()) the first query has to give its untouched statement, with no Loanman comparison in it. After Reset the copy has to give that untouched statement too.

Clearing with a null QVariant is only half of the rule, because a text box hands over an empty string instead. I therefore want two more data rows with QVariant(""), one for Loanman in the book query and one for JourISSN in the journal query, both expecting an empty condition. The first is an exact comparison and the second a contains search. A slip in either would filter on l.Loanman='' or on the pattern '%%', and both are easy to overlook on screen.

In the test of the calculated columns, Reset is followed at once by Set("ReaderId", reader). Before that point the query has probably held only the same reader, so a Reset that did nothing would give the same rows. I set Id to the written-off loan first and expect one record. If that Id survived the reset, the later search for open loans would ask for a written-off loan that is not written off and find none, so its comparison of ids would fail.

The overdue range test is the natural place for copying two criteria at once, since it sets Overdays1 and Overdays2 together and either may be an empty QVariant. Its statement can be compared with that of a copy before the search runs. For a range of 3 to 5 the copy must carry both bounds, and where one bound is empty it must not turn into a zero, which would be a real limit.

The open loans of a reader have their own function, loanquery::SetOpenLoansOf, which takes a TLoanWhere and so serves both kinds of query. I prefer to check it by the rows it finds rather than by its text, because what matters is which loans the desks list, not the order in which the conditions are written. The new test lends to two readers and returns one book and one journal of the first reader. It also writes off one of that reader's books.

With that data, the book query for the first reader must list just bookOut, and the journal query just jourOut. The returned loans and the written-off book drop out, and so do the second reader's loans. Asking the same query objects for the second reader must then give bookOther and jourOther, which also shows that the function replaces the reader when a query is used again. I leave a written-off journal out, because I would first have to check how the writeoffs table records one.

Two limits are deliberate. The copy in these tests always goes into a new query, so they say nothing about assigning over criteria that the target already holds. They also add no expectation about the conditions themselves beyond the two empty texts. The comment at the top of the file should mention clearing, copying and the open-loan criteria, since it lists what the tests cover. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The loan queries: each criterion's condition, typed text kept inside its comparison, and the
-// calculated overdue days and loan state.
+// The loan queries: each criterion's condition, typed text kept inside its comparison, criteria
+// cleared, reset and copied, a reader's open loans, and the calculated overdue days and loan state.
 #include <QTest>
 
 #include "admin/TKeyValue2.h"
@@ -66,6 +66,10 @@
         QTest::newRow("ReturnDate2") << false << "ReturnDate2" << day << " and l.ReturnDate<%M";
         // A single quote in typed text is doubled, so the value stays one string literal.
         QTest::newRow("Loanman") << false << "Loanman" << QVariant("a'b") << " and l.Loanman='a''b'";
+        // An emptied text box is no criterion: neither a comparison with '' nor a pattern that
+        // matches everything.
+        QTest::newRow("Loanman empty") << false << "Loanman" << QVariant("") << "";
+        QTest::newRow("JourISSN empty") << true << "JourISSN" << QVariant("") << "";
         // The whole typed text, quote included, lands inside the like pattern between the % signs;
         // the doubled quote keeps the rest from becoming SQL.
         QTest::newRow("BookName") << false << "BookName" << QVariant("x' or 1=1 --")
@@ -104,16 +108,30 @@
         // The day difference is spelled by the database with today's literal against the due date,
         // so the expected text matches whatever engine the fixture runs on.
         expected.replace("%D", gDatabase->DayDiff(today, "l.ShldretDate"));
-        QString sql;
-        if (journal) {
-            TJourLoanQuery q;
+        QString untouched, sql, copied, cleared, reset;
+        auto build = [&](auto& q, auto& copy) {
+            untouched = q.SearchSql();
             q.Where()->Set(field, value);
             sql = q.SearchSql();
+            copy.Where()->Assign(*q.Where());
+            // Cleared before the copy is read: the copy has to hold the value itself.
+            q.Where()->Set(field, QVariant());
+            cleared = q.SearchSql();
+            copied = copy.SearchSql();
+            copy.Where()->Reset();
+            reset = copy.SearchSql();
+        };
+        if (journal) {
+            TJourLoanQuery q, copy;
+            build(q, copy);
         } else {
-            TBookLoanQuery q;
-            q.Where()->Set(field, value);
-            sql = q.SearchSql();
+            TBookLoanQuery q, copy;
+            build(q, copy);
         }
+        // A copy asks for the same loans; a cleared or reset criterion leaves no trace.
+        QCOMPARE(copied, sql);
+        QCOMPARE(cleared, untouched);
+        QCOMPARE(reset, untouched);
         // Only the text from the first " where " onward is compared, so the select list and joins
         // are not checked here; the fixed loan order always follows the conditions.
         QCOMPARE(sql.mid(sql.indexOf(" where ")), expected + loanquery::kLoanOrder);
@@ -184,6 +202,12 @@
         QCOMPARE(r.ReaderCode, QStringLiteral("R1"));
         QCOMPARE(r.ShldretDate, today.addDays(-20));
 
+        // A further criterion narrows the list to the written-off loan; were it still set after the
+        // reset below, no open loan would be found.
+        q.Where()->Set("Id", off);
+        q.Search();
+        QCOMPARE(q.Query()->RecordCount(), 1);
+
         // Reset clears the earlier criteria before the desk's open-loan criteria are set; returned
         // and written-off loans then drop out.
         q.Where()->Reset();
@@ -205,6 +229,40 @@
         // Reading the current row of a one-row result gives the fixture journal's ISSN.
         QCOMPARE(j.ReadCurrent().JourISSN, QStringLiteral("1000-J1"));
         QCOMPARE(j.FieldByName("LoanState")->AsString(), QStringLiteral("未还"));
+    }
+
+    // A reader's open loans as the desks list them, books and journals alike: none that is returned
+    // or written off, and none of another reader.
+    void openLoansOfReader() {
+        CirculationFixture f;
+        const int kind = f.AddKind(10);
+        const int reader = f.AddReader("R1", kind), other = f.AddReader("R2", kind);
+        const int book = f.AddBook("B1"), journal = f.AddJournal("J1");
+        const QDate today = QDate::currentDate();
+        auto lendBook = [&](int to) { return f.AddLoan(to, book, std::nullopt, today, today.addDays(10)); };
+        auto lendJour = [&](int to) { return f.AddLoan(to, std::nullopt, journal, today, today.addDays(10)); };
+        const int bookOut = lendBook(reader), bookOther = lendBook(other);
+        const int jourOut = lendJour(reader), jourOther = lendJour(other);
+        for (int id : {lendBook(reader), lendJour(reader)})
+            gDatabase->ExecuteSql("update loans set ReturnDate=:D where Id=:Id",
+                                  {DBParam("D", today), DBParam("Id", id)});
+        gDatabase->ExecuteSql(
+            "insert into writeoffs(Id, Offdate, Offman, BookId, LoanId)values(1, :D, 'x', :B, :L)",
+            {DBParam("D", today), DBParam("B", book), DBParam("L", lendBook(reader))});
+        auto openLoans = [](auto& q, int readerId) {
+            loanquery::SetOpenLoansOf(q.Where(), readerId);
+            q.Search();
+            QList<int> ids;
+            for (q.Query()->First(); !q.Query()->Eof(); q.Query()->Next())
+                ids << q.ReadCurrent().Id;
+            return ids;
+        };
+        TBookLoanQuery books;
+        QCOMPARE(openLoans(books, reader), QList<int>{bookOut});
+        QCOMPARE(openLoans(books, other), QList<int>{bookOther});
+        TJourLoanQuery journals;
+        QCOMPARE(openLoans(journals, reader), QList<int>{jourOut});
+        QCOMPARE(openLoans(journals, other), QList<int>{jourOther});
     }
 
     // "当日业务": loans lent, returned or renewed on the day, each stored with a time of day late in
@@ -292,6 +350,10 @@
         // An empty QVariant for either bound sets no condition on that side.
         q.Where()->Set("Overdays1", atLeast);
         q.Where()->Set("Overdays2", atMost);
+        // Copied criteria keep both bounds, and an empty one stays no bound.
+        TBookLoanQuery copy;
+        copy.Where()->Assign(*q.Where());
+        QCOMPARE(copy.SearchSql(), q.SearchSql());
         q.Search();
         QList<int> days;
         for (q.Query()->First(); !q.Query()->Eof(); q.Query()->Next()) {
